The folder item tests call REALFSRefFromFolderItem with a file that already exists. A plug-in that saves a recording asks for a file that is not there yet, and no test covers that. Pin down what the service answers for a missing file, a missing parent folder, the root folder, and file names at and just past the 255-unit limit, so that a regression there is noticed.

The present test writes caf\xC3\xA9.wav into a temporary folder before it looks up REALFSRefFromFolderItem, and its item points at that file. A service that demanded an existing file even when the caller passes a name buffer would therefore still satisfy it. That is the case that matters when a file is about to be created: the caller needs the parent folder's FSRef plus the new name, because the file itself has nothing to refer to yet. The header folder_item.h states this contract: itemReference() returns false if nothing exists at the path, whereas parentReference() depends on the parent folder and on the name's length.

I put these cases in tests of their own instead of extending the existing one, which ends by checking that exactly one misuse was recorded. The new cases concern return values and the contents of the reference and the name, so mixing them in would blur that count. I also assert nothing about misuses for them, because the contract in the header speaks only of the false result. Since the service is now looked up in three tests, its signature gets the alias Refer beside LoadMethod and the other signatures, and the existing look-up uses it with the same type as before.

For new.wav in an empty temporary folder, the first call passes a null name and must return false. The same item with a name buffer must return true, with the folder's path in the reference and the seven units of new.wav in the name. The test then creates the file and repeats the first call on the same item, which must now succeed and give the full path. This shows that the service looks at the disk on each call and that the earlier failure came from the missing file alone. Today none of these calls is made before the file exists.

Passing a name must not make every path acceptable, so two refusals belong next to this. For none/new.wav the parent folder is absent, and there is no folder to refer to. The item at / has no last component, so its name is empty, which parentReference() refuses.

The last boundary is the length. HFSUniStr255 has room for 255 UTF-16 units, so a name of 255 letters must come back whole, and one of 256 must fail instead of being cut short. Comparing the complete u16string checks both the length field and the last unit. I use ASCII letters so that bytes and units agree and the limit is unambiguous. Neither file is created, which keeps the test independent of the file system's own limit on names, provided that FolderItem::at() does not consult the disk; its contract suggests that, since items need not exist.

@@ -29,6 +29,7 @@
 using Length = HostInteger(REALstringStruct*);
 using Load = AnyFunction(const void*, const char*);
 using LoadMethod = AnyFunction(REALobjectStruct*, const char*);
+using Refer = std::uint8_t(REALfolderItemStruct*, FSRef*, void*);
 
 // adopt takes over the one reference that REALBuildString returns. A null result gives a String
 // that tests false.
@@ -579,7 +580,7 @@
     // gives back.
     const std::string folderPath = std::filesystem::canonical(folder.path());
     std::ofstream(folder / "caf\xC3\xA9.wav") << "x";
-    const auto refer = service<std::uint8_t(REALfolderItemStruct*, FSRef*, void*)>("REALFSRefFromFolderItem");
+    const auto refer = service<Refer>("REALFSRefFromFolderItem");
     FSRef reference = {};
     const auto item = FolderItem::at(folder / "caf\xC3\xA9.wav");
     EXPECT_TRUE(refer(item.get(), &reference, nullptr));
@@ -602,4 +603,41 @@
     EXPECT_EQ(host.misuses().size(), 1u);
 }
 
+TEST(Services, FolderItemsOfMissingFilesReferToTheirParent)
+{
+    Host host;
+    const support::TemporaryFolder folder;
+    const std::string folderPath = std::filesystem::canonical(folder.path());
+    const auto refer = service<Refer>("REALFSRefFromFolderItem");
+    FSRef reference = {};
+    HFSUniStr255 name = {};
+    const auto item = FolderItem::at(folder / "new.wav");
+    // No file exists at the path yet, so only the parent folder and the name are available.
+    EXPECT_FALSE(refer(item.get(), &reference, nullptr));
+    ASSERT_TRUE(refer(item.get(), &reference, &name));
+    EXPECT_EQ(pathOf(reference), folderPath);
+    EXPECT_EQ(std::u16string(name.unicode, name.unicode + name.length), u"new.wav");
+    // The same item gives a reference to the file as soon as the file exists.
+    std::ofstream(folder / "new.wav") << "x";
+    ASSERT_TRUE(refer(item.get(), &reference, nullptr));
+    EXPECT_EQ(pathOf(reference), folderPath + "/new.wav");
+
+    EXPECT_FALSE(refer(FolderItem::at(folder / "none/new.wav").get(), &reference, &name))
+        << "the parent folder does not exist";
+    EXPECT_FALSE(refer(FolderItem::at("/").get(), &reference, &name)) << "the root folder has no name";
+}
+
+TEST(Services, NamesOfFolderItemsHaveUpTo255Units)
+{
+    Host host;
+    const support::TemporaryFolder folder;
+    const auto refer = service<Refer>("REALFSRefFromFolderItem");
+    FSRef reference = {};
+    HFSUniStr255 name = {};
+    // The longest name fills the whole HFSUniStr255; one more unit is refused, not cut off.
+    ASSERT_TRUE(refer(FolderItem::at(folder / std::string(255, 'a')).get(), &reference, &name));
+    EXPECT_EQ(std::u16string(name.unicode, name.unicode + name.length), std::u16string(255, u'a'));
+    EXPECT_FALSE(refer(FolderItem::at(folder / std::string(256, 'a')).get(), &reference, &name));
+}
+
 } // namespace
